When a command handler asks the machine to reboot and keep its place on the bus for a while after the reply, that time is wrong if the reply itself is held back. With an armed late or pause fault, the delay uses up the requested time, so the machine can be due to leave before its own answer has gone out. The time on the bus should count from the moment the reply's last packet is due, so that tests can combine a slow answer with a busy machine. Replies sent without any delay should keep today's timing.

Handle builds a ReplyPlan, lets the armed faults change it, and passes it to Schedule. Schedule turns the plan into queue entries with absolute due times. It starts from the clock's reading, adds delay_ms when the plan is late, and then adds each packet's pause_ms as it goes. A reboot requested during the command sits in m_leave_after_reply, and Handle pushes it onto m_queue behind the reply without changing it.

The weakness is that last step. The leave entry already carries its own absolute due, which ScheduleLeave probably sets to the clock's reading plus its delay_ms while the handler is still running. At that point the faults have not been applied, so nobody knows yet that the reply will be slow. RebootOptions describes leave_after_ms as time on the bus after the reply, but the entry is really timed from the command. The two agree only while the reply goes out at once.

Take a clock at 10000, a reboot with leave_after_ms of 1000, and a Late fault of 1500 ms on a one-packet reply. Today Schedule gives the packet a due of 11500, while the leave entry is due at about 11000, which is before the answer. The requested second on the bus is therefore already over when the packet goes out. If the leave is moved by the 1500 ms the reply is held back, it becomes due at 12500, a full second after the packet. A Pause of 1500 ms before the second of three packets gives dues of 10000, 11500 and 11500, and the leave again moves from 11000 to 12500.

So Handle needs to know how long the plan takes from its start to its last packet. Schedule works that out already, but only in a local variable, and its declaration in the header returns void, which has to stay. I could repeat the sum in Handle, but then the rules for lateness, pauses and a reply cut short would exist twice and could drift apart. I prefer one file-local function, TimetableOf, that computes the send offsets and the end offset from the plan. Schedule adds the offsets to the clock's reading, and Handle adds the end to the leave's due.

Reading m_queue.back().due after Schedule looks tempting, but it is fragile. A silent reply queues nothing, so the back entry could be missing or could belong to something else. With a Disconnect fault, the back entry is a leave and not a packet. The plan itself always describes the reply, so I derive the time from there.

Schedule must produce the same entries as before. The loop stops at leave_after when that is smaller than the number of packets, and sends them all when it is larger. Taking the minimum of the two counts gives the same result, including no packets at all for a leave_after of 0. The Disconnect leave is due at the last accumulated time, which is the timetable's end. A plan without packets ends at its late delay, or at 0, just as due does today.

Adding the end offset also leaves the ordinary case alone: without lateness or pauses the end is 0, and the reboot keeps the due it has. The reading taken in the handler and the one in Schedule can differ slightly on a running clock, but that difference exists already and I do not try to remove it. Packets that a fault adds to the plan with their own pause, such as a stray status, count as part of what goes out, so the leave waits for them too. If a Disconnect fault and a reboot meet, both leaves are still queued in the same order, and I keep that as it is.

A test should use a frozen clock, so that the dues are exact. It should arm Late on a command whose handler reboots with a non-zero leave_after_ms, then check that the machine is still plugged just before 2500 ms after the command and gone once that time is reached. The same check with Pause covers the accumulated pauses. A third case without any fault should pin the present timing, and a Disconnect case with leave_after below the packet count should confirm that only the first packets go out.

@@ -1,10 +1,37 @@
 // The exchanges the machine serves: each request read from the PC is answered through the
 // command table, the file store and the armed faults, and its reply scheduled.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "tools/termsim/lib/crc32.h"
 #include "tools/termsim/lib/engine.h"
 #include "tools/termsim/lib/responder.h"
 
 namespace termsim {
+
+namespace {
+
+// When a reply goes out, in milliseconds from its start: the time of each packet that is
+// sent, and the end, which is the last packet's time (the late delay alone without packets).
+struct Timetable {
+  std::vector<std::uint64_t> sends;
+  std::uint64_t end = 0;
+};
+
+Timetable TimetableOf(const ReplyPlan& plan) {
+  Timetable times;
+  times.end = plan.late ? plan.delay_ms : 0;
+  std::size_t count = plan.packets.size();
+  if (plan.leave_after) count = std::min(count, *plan.leave_after);
+  for (std::size_t i = 0; i < count; ++i) {
+    times.end += plan.packets[i].pause_ms;
+    times.sends.push_back(times.end);
+  }
+  return times;
+}
+
+}  // namespace
 
 void Engine::OnPacket(int connection, const Packet& packet, std::size_t wire_size) {
   std::uint64_t now = m_config.clock.Now();
@@ -23,6 +50,9 @@
   plan = faults.Apply(std::move(plan.packets), exchange);
   Schedule(plan);
   if (m_leave_after_reply) {
+    // Its time was set while the command was handled, before the faults held the reply
+    // back; the time on the bus counts from the reply's last packet.
+    m_leave_after_reply->due += TimetableOf(plan).end;
     m_queue.push_back(*m_leave_after_reply);
     m_leave_after_reply.reset();
   }
@@ -59,13 +89,14 @@
 }
 
 void Engine::Schedule(const ReplyPlan& plan) {
-  std::uint64_t due = m_config.clock.Now() + (plan.late ? plan.delay_ms : 0);
-  for (std::size_t i = 0; i < plan.packets.size(); ++i) {
-    if (plan.leave_after && i == *plan.leave_after) break;
-    due += plan.packets[i].pause_ms;
-    m_queue.push_back({Scheduled::Kind::Send, due, plan.packets[i], -1, false});
+  std::uint64_t start = m_config.clock.Now();
+  Timetable times = TimetableOf(plan);
+  for (std::size_t i = 0; i < times.sends.size(); ++i) {
+    m_queue.push_back({Scheduled::Kind::Send, start + times.sends[i], plan.packets[i], -1, false});
   }
-  if (plan.leave_after) m_queue.push_back({Scheduled::Kind::Leave, due, {}, plan.return_after_ms, safe_mode});
+  if (plan.leave_after) {
+    m_queue.push_back({Scheduled::Kind::Leave, start + times.end, {}, plan.return_after_ms, safe_mode});
+  }
 }
 
 }  // namespace termsim
